The error trap tests leave some ways a failure can reach the user unchecked. Nothing exercises report, which shows a box for work that failed outside its step. The numbers given to converted exceptions are not compared either, nor is an exception with an empty what() text. Exceptions other than Failure are tried in a step, but not in a conditional's test or in a guarded event handler. Please cover these cases, including which step the box names, when it appears and how many failures are counted, so that a regression there fails a test.

The trap has four entry points: step, test, report and guardHandler. A procedure's user sees the same kind of box from all four, so a fault in any of them gives a wrong or missing message. The tests exercise step well, but report is not called at all, and test and guardHandler are tried with a Failure and not with other exceptions. That is the gap I want to close.

The most important missing piece is report. It exists for a step whose work finishes elsewhere, such as a file written on another thread. By the time such a failure arrives, the procedure has probably begun later steps. The step number passed to report is therefore usually not the number that the trap last stored, and that difference is where a mistake could hide.

My report test reproduces that situation. Steps 220 and 230 both succeed, and then a path/file access failure is reported for step 220. The box must end its location with "at line 220". If report used the stored step number instead of its argument, the box would say "at line 230". The present tests would still pass in that case, while the new comparison of the whole box text fails.

The order of events matters as well as the text. A message box is modal, so the procedure must not continue until the user has closed it. FakeMessageBoxes has a whileUp callback that runs after a box is recorded, and I use it to append "box" to the trace. The expected trace is 220, 230, box, 232, box, which places each box exactly among the steps.

I considered checking only the list of boxes after report, because that would be shorter. It would not show that the trap stays usable afterwards. So step 232 runs normally after the report, and step 234 then throws a file-not-found failure. The second box must name step 234, which shows that the number given to report does not leak into a later failure.

The failure count needs the same care. ErrorTrap describes failureCount as the number of boxes the trap has shown, and a reported failure shows a box. The test therefore expects 1 directly after report and 2 after step 234 fails. I do not check stepNumber directly after report, because the header does not say plainly whether reporting counts as beginning a step. After step 234 the answer is clear, so I check it there.

Next come the numbers. The box shows a description, a location and a step, but not the failure's own number. Comparing box texts can therefore never reveal a wrong number. For example, an exception with the text "disk on fire" gives the same box whether it is converted to failure 51 or to some other number. To pin this down, the test has to look at the Failure itself.

failureFromCurrentException returns that Failure, but it may only be called inside a catch block. I add a small helper, failureFrom, that invokes a callable, catches whatever it throws and returns the converted failure. If the callable returns normally, the helper throws std::logic_error, so a badly written case fails its test instead of passing unnoticed. A helper is better than a try block in each case, because five such blocks would bury the expected values.

With the helper, the expectations are short. A Failure with number -2147024891 and its own text keeps both. std::bad_alloc becomes number 7 with "Out of memory". A std::runtime_error with the text "disk on fire" becomes number 51 and keeps that text. A thrown 42 becomes number 51 with "Internal error". These values follow from the comments that document the conversion and the standard failures.

The fifth case is an exception whose what() text is empty. Without a fallback, the box would begin with a blank description and tell the user nothing useful. The documented behaviour is to use "Internal error" instead. I check this twice: once on the converted failure, and once as step 108 in the existing test of foreign exceptions. There the last of five boxes must read "Internal error" with step 108, and the count must be 5.

For conditionals, the existing test covers a predicate that throws a type mismatch, and it checks both the result and the box. I add the count and the step number, which should be 1 and 150. The count matters because predicates that return true or false ran before the throwing one, and neither of them is a failure. A trap that counted a false result would give a higher number here.

I also add a test with the shape in which a conditional is used: test decides whether a following step runs. One predicate throws a std::runtime_error and the other throws an int. Because a failed test counts as holding, steps 158 and 162 must both run, so the trace is 158 and 162. The boxes must name steps 156 and 160, where the predicates failed, and not the steps that ran afterwards.

For guardHandler, the point of the function is that no exception reaches the Qt event loop. The existing case throws a subscript failure, which derives from std::exception. A handler that throws an int would escape a trap that caught only std::exception. The new test therefore uses std::bad_alloc for one handler and 42 for another. Both calls must return false and show a box with step 0, each under its own handler's name.

All of this stays within the present fixture, expectedBox and the fake message boxes, so no production code has to change. The existing checks keep their values, and the new ones only add to them. I include the header that declares failureFromCurrentException, because the tests now call it directly, and I extend the opening comment so that it mentions report and the conversion alongside guardHandler.

@@ -5,9 +5,11 @@
  * and a trace list that records how far each step got before control left it. The box text is the
  * failure description, a location built by errorLocation, and the step number; expectedBox
  * rebuilds that text so tests compare whole strings. guardHandler is the one-call form for an
- * event handler and reports step 0.
+ * event handler and reports step 0. report shows the box for work that failed outside its step, and
+ * failureFromCurrentException turns the exception being handled into a Failure with a number.
  */
 #include "base/Failure.h"
+#include "shell/ApplicationError.h"
 #include "shell/ErrorTrap.h"
 #include "support/FakeMessageBoxes.h"
 
@@ -34,6 +36,17 @@
     // the trace keeps only "routine begins".
     throw Failure::controlArrayElementMissing(12);
     trace << "routine ends"; // never reached
+}
+
+// Calls thrower and returns the Failure that failureFromCurrentException makes of its exception.
+// The box does not show a failure's number, so tests of the number need the Failure itself.
+template <typename Thrower> Failure failureFrom(Thrower thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return failureFromCurrentException();
+    }
+    throw std::logic_error("thrower did not throw");
 }
 
 } // namespace
@@ -92,6 +105,24 @@
     const bool holds = trap.test(150, []() -> bool { throw Failure::typeMismatch(); });
     EXPECT_TRUE(holds);
     EXPECT_EQ(boxes.errorBoxes, QStringList{expectedBox("Type mismatch", "Form1.Form_Load", 150)});
+    // The true and false results before it are not failures, so the count is 1.
+    EXPECT_EQ(trap.failureCount(), 1);
+    EXPECT_EQ(trap.stepNumber(), 150);
+}
+
+TEST_F(ErrorTrapTests, ForeignExceptionInATest_StillRunsTheStepBehindIt) {
+    ErrorTrap trap(boxes, errorLocation(u"Form1.Form_Load"));
+    if (trap.test(156, []() -> bool { throw std::runtime_error("settings unreadable"); }))
+        trap.step(158, [&] { trace << "158"; });
+    if (trap.test(160, []() -> bool { throw 42; }))
+        trap.step(162, [&] { trace << "162"; });
+
+    // Each box names the step of the test that failed, not the step that ran because of it.
+    EXPECT_EQ(trace, QStringList({"158", "162"}));
+    EXPECT_EQ(boxes.errorBoxes,
+              QStringList({expectedBox("settings unreadable", "Form1.Form_Load", 156),
+                           expectedBox("Internal error", "Form1.Form_Load", 160)}));
+    EXPECT_EQ(trap.failureCount(), 2);
 }
 
 TEST_F(ErrorTrapTests, FailuresInALoop_ShowOneBoxEachAndTheLoopGoesOn) {
@@ -117,6 +148,28 @@
     EXPECT_EQ(trap.failureCount(), 3);
 }
 
+TEST_F(ErrorTrapTests, Report_ShowsBoxUnderTheGivenStepAndProcedureGoesOn) {
+    ErrorTrap trap(boxes, errorLocation(u"Form1.PushButton4_Click"));
+    // Runs while a box is up, so the trace shows where each box falls among the steps.
+    boxes.whileUp = [&] { trace << "box"; };
+    EXPECT_TRUE(trap.step(220, [&] { trace << "220"; }));
+    EXPECT_TRUE(trap.step(230, [&] { trace << "230"; }));
+    // The work of step 220 turns out to have failed after step 230 has run. The box names the
+    // step passed to report, not the last step entered.
+    trap.report(220, Failure::pathFileAccessError());
+    EXPECT_EQ(trap.failureCount(), 1);
+    // Later steps run as usual, and a later failure is shown under its own number.
+    EXPECT_TRUE(trap.step(232, [&] { trace << "232"; }));
+    EXPECT_FALSE(trap.step(234, [] { throw Failure::fileNotFound(); }));
+
+    EXPECT_EQ(trace, QStringList({"220", "230", "box", "232", "box"}));
+    EXPECT_EQ(boxes.errorBoxes,
+              QStringList({expectedBox("Path/File access error", "Form1.PushButton4_Click", 220),
+                           expectedBox("File not found", "Form1.PushButton4_Click", 234)}));
+    EXPECT_EQ(trap.failureCount(), 2);
+    EXPECT_EQ(trap.stepNumber(), 234);
+}
+
 TEST_F(ErrorTrapTests, ForeignExceptions_AreCaughtAndDescribed) {
     ErrorTrap trap(boxes, errorLocation(u"Form1.PushButton1_Click"));
     // A std::exception is described by its what() text.
@@ -133,6 +186,35 @@
                            expectedBox("Internal error", "Form1.PushButton1_Click", 104),
                            expectedBox("Cannot save the image. GDI+ Error: 7",
                                        "Form1.PushButton1_Click", 106)}));
+
+    // An empty what() text would leave the box without a description, so "Internal error" stands in.
+    trap.step(108, [] { throw std::runtime_error(""); });
+    ASSERT_EQ(boxes.errorBoxes.size(), 5);
+    EXPECT_EQ(boxes.errorBoxes.last(),
+              expectedBox("Internal error", "Form1.PushButton1_Click", 108));
+    EXPECT_EQ(trap.failureCount(), 5);
+}
+
+TEST_F(ErrorTrapTests, FailureFromCurrentException_KeepsOrAssignsTheNumber) {
+    // A Failure keeps its own number and text.
+    const Failure own = failureFrom([] { throw Failure(-2147024891, "Cannot save the image."); });
+    EXPECT_EQ(own.number(), -2147024891);
+    EXPECT_EQ(own.description(), "Cannot save the image.");
+
+    const Failure memory = failureFrom([] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.number(), 7);
+    EXPECT_EQ(memory.description(), "Out of memory");
+
+    // Everything else becomes failure 51, with the what() text where there is one.
+    const Failure described = failureFrom([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(described.number(), 51);
+    EXPECT_EQ(described.description(), "disk on fire");
+    const Failure blank = failureFrom([] { throw std::runtime_error(""); });
+    EXPECT_EQ(blank.number(), 51);
+    EXPECT_EQ(blank.description(), "Internal error");
+    const Failure value = failureFrom([] { throw 42; });
+    EXPECT_EQ(value.number(), 51);
+    EXPECT_EQ(value.description(), "Internal error");
 }
 
 TEST_F(ErrorTrapTests, GuardHandler_ReportsUnderItsOwnNameWithStepZero) {
@@ -149,3 +231,12 @@
     EXPECT_EQ(boxes.errorBoxes,
               QStringList{expectedBox("Subscript out of range", "Form1.ListView1_Click", 0)});
 }
+
+TEST_F(ErrorTrapTests, GuardHandler_CatchesForeignExceptions) {
+    // Neither exception may leave guardHandler, because its caller is the Qt event loop.
+    EXPECT_FALSE(guardHandler(boxes, u"Form1.ListView1_Click", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(guardHandler(boxes, u"Form1.Option1_Click", [] { throw 42; }));
+    EXPECT_EQ(boxes.errorBoxes,
+              QStringList({expectedBox("Out of memory", "Form1.ListView1_Click", 0),
+                           expectedBox("Internal error", "Form1.Option1_Click", 0)}));
+}
